The test for a log line that cannot be read covers only an HTML export. Workbook and PDF exports must also fail and keep the earlier file when a line is unreadable partway through. The test should check this for all three formats.

The test unreadable_line_fails_the_export_and_keeps_the_existing_file puts "an earlier export" at the target path, starts a job over 50,000 entries and lets the reader throw at index 40000. The writer is always writer_for(ExportFormat::Html, path), so the promise in the comment above the test, that the earlier file stays as it was, is only exercised for the page. The formats do not reach the target in the same way. The XLSX writer assembles its workbook in a scratch folder and copies it into the target on finish(), while the HTML writer holds a SaveTarget. A writer that touched its target too early could break the promise for one format and keep it for another.

I make the test data-driven, with one row per format and an int column converted back through ExportFormat(format). Qt Test then names the format in a failure, which a loop inside the body would not do, and a failing format does not stop the others from running. The body stays shared, so each row has to meet the same expectations. I write the table out rather than borrow one from another test, because a change to that other test's rows should not silently alter this one.

The point of failure needs some care. Laying out a PDF is probably much slower per entry than writing table rows, and the wait for finished is limited to 240000 ms. I therefore use 20000 readable entries for the PDF and keep 40000 for the other two, with 10000 more entries from the bad one on in each case. That leaves the HTML case as demanding as it is today, and 20000 entries should still put the PDF well under way when it breaks off. The path also has to depend on the format, so that one row's file cannot stand in for another's.

For the HTML row the reader still throws at index 40000 of 50000, as it does now. For the PDF row, which has no counterpart at present, the reader returns entries 0 to 19999 and throws at index 20000 of 30000. The exception text stays the same in every row, because it has to come out as the second argument of finished whatever the writer is. The product code should need no change: the reader runs on the GUI thread, outside any writer, and a writer destroyed before finish() is documented to leave an existing file untouched.

@@ -144,6 +144,7 @@
   void cell_text();
   void unwritable_path_fails_and_leaves_no_file_data();
   void unwritable_path_fails_and_leaves_no_file();
+  void unreadable_line_fails_the_export_and_keeps_the_existing_file_data();
   void unreadable_line_fails_the_export_and_keeps_the_existing_file();
   void cancel_keeps_the_existing_file_data();
   void cancel_keeps_the_existing_file();
@@ -426,26 +427,36 @@
   QVERIFY(!QFile::exists(path));
 }
 
+void ExportReadersTest::unreadable_line_fails_the_export_and_keeps_the_existing_file_data() {
+  QTest::addColumn<int>("format");
+  QTest::newRow("HTML") << int(ExportFormat::Html);
+  QTest::newRow("XLSX") << int(ExportFormat::Xlsx);
+  QTest::newRow("PDF") << int(ExportFormat::Pdf);
+}
+
 // An old line the store cannot give back (it throws StoreError) fails the export with the
 // store's reason; the earlier file stays as it was.
 void ExportReadersTest::unreadable_line_fails_the_export_and_keeps_the_existing_file() {
-  const QString path = dir_.filePath("unreadable.html");
+  QFETCH(int, format);
+  const QString path = dir_.filePath(QStringLiteral("unreadable-%1").arg(format));
   {
     // The inner block closes the file, which flushes it to disk before the export starts.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("an earlier export");
   }
-  const std::vector<Entry> entries(50000, fixture()[1]);
+  // Fewer for the PDF, whose pages take longer to lay out.
+  const std::size_t readable = format == int(ExportFormat::Pdf) ? 20000 : 40000;
+  const std::vector<Entry> entries(readable + 10000, fixture()[1]);
   ExportJob job(
       entries.size(),
-      [&entries](std::size_t i) {
-        // 40,000 entries are handed over before the failure, so the export is well under way when
-        // it breaks off. The text thrown has to come out as the second argument of finished.
-        if (i == 40000) throw std::runtime_error("security_log.db: database disk image is malformed");
+      [&entries, readable](std::size_t i) {
+        // The readable entries are handed over before the failure, so the export is well under way
+        // when it breaks off. The text thrown has to come out as the second argument of finished.
+        if (i == readable) throw std::runtime_error("security_log.db: database disk image is malformed");
         return ExportEntry{entries[i].timestamp, entries[i].level, entries[i].message};
       },
-      writer_for(ExportFormat::Html, path));
+      writer_for(ExportFormat(format), path));
   QSignalSpy finished(&job, &ExportJob::finished);
   job.start();
   QVERIFY(finished.wait(240000));
